The tests for the colour helpers hardly connect `isHexColour` with reading. The header says it tells whether `colourFromHex` would read six hex digits and nothing else within the marks. Yet the tables of texts that read to a colour, or to none, never say what `isHexColour` makes of them, so the two could drift apart over foreign digits or inner marks. Please have each text in those two tables state or check the strict answer as well. Also pin down that accepted texts keep all six digits when read and written back, and that an over-long written colour is refused.

The two functions at stake form a pair. `colourFromHex` reads leniently, and `isHexColour` accepts only a plain six-digit colour. The header defines the second through the first: it is true when `colourFromHex()` would read six hex digits, and nothing else within the marks. That is a relation between two functions, so it is best tested by putting the same text to both of them.

At present the reading table has two columns, `text` and `colour`, and its test ends by checking the colour and an alpha of 255. Take the row `12345g`. It expects `QColor(0x01, 0x23, 0x45)`, and that is all it says. A person who reads the row learns that the text gives a colour, but not that the strict check must refuse it.

The less ordinary rows are where this matters most. One holds six digits of another script, which Unicode counts as digits but which read here as black. A version of `isHexColour` that asked Unicode whether each character is a digit would wrongly accept that text, and nothing in the row would object. The same goes for `ab-cde`, where an inner dash ends the number, and for the texts with characters outside the basic plane.

I therefore want a third column in this table, `isPlain`, with the answer that `isHexColour` owes for each text. The test then compares it with `QTEST(isHexColour(text), "isPlain")`, the same form that the strict test already uses with its own `isColour` column. The name follows the class comment, which speaks of a plain six-digit colour.

The alternative is to copy the unusual texts into the table of the strict test. That needs fewer changed rows, but it keeps each text in two places, and a row that is later given to the reading table would again say nothing about strictness. With a column, whoever writes a new row has to decide both answers at once. I accept that every existing row grows by one value, because the texts and expected colours themselves stay as they are.

The values follow from the definition. `#ffffff`, `000000`, `#FF8800`, `ff8800`, the text with blanks around it, `--ab12cd--` and the one with symbols of two code units around `ff8800` are all true, since six hex digits remain once the ends are dropped. The others are false. `0xff88` has six characters and reads to green 0xFF and blue 0x88, but its `x` is no hex digit, so the strict answer must be false.

Two further readings belong in the same table. `#0xff88` combines a sign with the prefix: the sign is dropped, six characters remain, and the result is the same colour as for `0xff88`. `g12345` has its stray letter at the front instead of at the end, so the number ends before any digit and the colour is black. Both are false in the new column. The second also makes a useful counterpart to `12345g`, as the position of the letter decides what is read but not whether the text is plain.

The table of texts that give no colour needs no column, because the strict answer is the same for every row. If reading gives nothing, `isHexColour` cannot be true under its definition. One more `QVERIFY` in that test is enough. I also want `--ab12c--` and `--ab12cde--` there, which have five and seven hex digits between their marks. They show that the length is counted after the marks are dropped, whereas a count of the whole text would give nine and eleven.

Agreement on yes and no still leaves one thing open. If `isHexColour` accepts a text, the colour should carry all six of its digits, and a boolean cannot show that. A short table of accepted texts with the form that `toHex` writes covers it. For `--AB12CD--` the strict check must be true and the written text must be `#ab12cd`. By contrast `12345g` would come back as `#012345`, which has a zero that the text never contained. This is exactly the kind of loss that the strict check exists to rule out.

The rows of that table should differ in what they exercise. `00000a` has leading zeros that a number drops and the writer has to restore. `123456` has digits only, `ABCDEF` has letters only, and `aB12Cd` mixes cases, so lower-casing shows. The remaining two have a sign with blanks and dashes around the digits. The test verifies that `colourFromHex` returned a value before it dereferences it, so a failure there is reported as a failed check and not as undefined behaviour.

The writing side touches the same relation in two places. `toHex(1.1, 0.0, 1.0)` gives `#11900ff`, which has seven digits because components above 1 are not clamped. Such a text is not one that can be read back, so the strict check has to refuse it, and the test can say so right beside the expected text. I keep the existing comparison unchanged and place the new check after it.

The round-trip loop is the positive side of this. For each value from 0 to 255 it builds a lower-case text, reads it and compares what is written. Every one of those texts is a sign with six hex digits, so `isHexColour(text)` must hold for all 256 of them; at value 16, for example, the text is `#10ef08`. One check ahead of the comparison covers this and also guards the dereference in the following line.

All of this rests on behaviour that the header and the present comments already describe, so I expect no change in the helpers themselves. The expectations I would look at first if something failed are the ones with characters outside the basic plane, because they depend on both functions dropping marks in the same way, which they probably do through shared code. The class comment and the comments above the two tables should also mention the strict check, so that a reader knows why a reading test calls it.

@@ -8,7 +8,8 @@
 using namespace pixpress;
 
 // Checks three helpers against tables. colourFromHex reads leniently, isHexColour accepts only a
-// plain six-digit colour, and toHex writes lower-case #rrggbb.
+// plain six-digit colour, and toHex writes lower-case #rrggbb. The texts for reading are put to
+// isHexColour as well, so that the tables show where the two differ.
 class ColoursTest : public QObject
 {
     Q_OBJECT
@@ -17,40 +18,46 @@
     // Every row here reads to some colour, even with no hex digit in it. Signs, blanks and marks
     // at the ends are dropped and an optional 0x is skipped. The digits are then read from the
     // front, up to the first other character, as one number: "12345g" reads 0x12345, which is red
-    // 0x01, green 0x23 and blue 0x45.
+    // 0x01, green 0x23 and blue 0x45. The last column tells whether isHexColour accepts the text
+    // too, which takes six hex digits and nothing else within the marks.
     void reading_isLenient_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("isPlain");
 
         const QColor orange(0xFF, 0x88, 0x00);
-        QTest::newRow("white") << "#ffffff" << QColor(Qt::white);
-        QTest::newRow("black without a sign") << "000000" << QColor(Qt::black);
-        QTest::newRow("number sign") << "#FF8800" << orange;
-        QTest::newRow("bare") << "ff8800" << orange;
-        QTest::newRow("blanks around") << "  ff8800 \t" << orange;
-        QTest::newRow("marks around") << "--ab12cd--" << QColor(0xAB, 0x12, 0xCD);
-        QTest::newRow("no hex digit is black") << "zzzzzz" << QColor(Qt::black);
+        QTest::newRow("white") << "#ffffff" << QColor(Qt::white) << true;
+        QTest::newRow("black without a sign") << "000000" << QColor(Qt::black) << true;
+        QTest::newRow("number sign") << "#FF8800" << orange << true;
+        QTest::newRow("bare") << "ff8800" << orange << true;
+        QTest::newRow("blanks around") << "  ff8800 \t" << orange << true;
+        QTest::newRow("marks around") << "--ab12cd--" << QColor(0xAB, 0x12, 0xCD) << true;
+        QTest::newRow("no hex digit is black") << "zzzzzz" << QColor(Qt::black) << false;
         QTest::newRow("digits end at the first other letter")
-            << "12345g" << QColor(0x01, 0x23, 0x45);
-        QTest::newRow("prefix") << "0xff88" << QColor(0x00, 0xFF, 0x88);
-        QTest::newRow("upper-case prefix") << "0XFF88" << QColor(0x00, 0xFF, 0x88);
-        QTest::newRow("prefix alone is black") << "0xzzzz" << QColor(Qt::black);
-        QTest::newRow("letters of another script") << QStringLiteral("éééééé") << QColor(Qt::black);
+            << "12345g" << QColor(0x01, 0x23, 0x45) << false;
+        QTest::newRow("other letter at the front") << "g12345" << QColor(Qt::black) << false;
+        QTest::newRow("prefix") << "0xff88" << QColor(0x00, 0xFF, 0x88) << false;
+        QTest::newRow("upper-case prefix") << "0XFF88" << QColor(0x00, 0xFF, 0x88) << false;
+        QTest::newRow("prefix after a sign") << "#0xff88" << QColor(0x00, 0xFF, 0x88) << false;
+        QTest::newRow("prefix alone is black") << "0xzzzz" << QColor(Qt::black) << false;
+        QTest::newRow("letters of another script")
+            << QStringLiteral("éééééé") << QColor(Qt::black) << false;
         // Only "ab" is read before the dash, so 0xAB is the whole number and lands in blue.
-        QTest::newRow("inner mark ends the number") << "ab-cde" << QColor(0x00, 0x00, 0xAB);
+        QTest::newRow("inner mark ends the number")
+            << "ab-cde" << QColor(0x00, 0x00, 0xAB) << false;
         // A character outside the basic plane counts once, not as two code units, so this text
         // still has six characters.
         QTest::newRow("a character of two code units")
-            << QStringLiteral("12345\U0001D518") << QColor(0x01, 0x23, 0x45);
+            << QStringLiteral("12345\U0001D518") << QColor(0x01, 0x23, 0x45) << false;
         QTest::newRow("marks of two code units around")
-            << QStringLiteral("\U0001F3A8 ff8800\U0001F3A8") << orange;
+            << QStringLiteral("\U0001F3A8 ff8800\U0001F3A8") << orange << true;
         // Reading stops at once at the letter after the sign, so the number is zero.
         QTest::newRow("letter of two code units at the front")
-            << QStringLiteral("#\U0001D51812345") << QColor(Qt::black);
+            << QStringLiteral("#\U0001D51812345") << QColor(Qt::black) << false;
         // These are digits to Unicode, yet they read as no digit here, giving black.
         QTest::newRow("digits of another script are no hex digits")
-            << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666") << QColor(Qt::black);
+            << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666") << QColor(Qt::black) << false;
     }
 
     void reading_isLenient()
@@ -61,15 +68,18 @@
         QVERIFY(read);
         QCOMPARE(*read, colour);
         QCOMPARE(read->alpha(), 255);
+        QTEST(isHexColour(text), "isPlain");
     }
 
     // Texts that give no colour: too short or too long ("0xff8800" is eight characters with its
-    // prefix), a blank inside, or only blanks, marks or symbols.
+    // prefix), a blank inside, or only blanks, marks or symbols. Marks at the ends do not count
+    // towards the length. What gives no colour is none to isHexColour either.
     void textOfAnotherLength_givesNone_data()
     {
         QTest::addColumn<QString>("text");
 
         for (const char *text : {"", "#", "fff", "#fff", "#ff8800ff", "12345", "1234567",
+                                 "--ab12c--", "--ab12cde--",
                                  "0xff8800", "ff 8800", "      ", "------", "🎨🎨🎨🎨🎨🎨"})
             QTest::newRow(text) << text;
     }
@@ -78,6 +88,7 @@
     {
         QFETCH(QString, text);
         QVERIFY(!colourFromHex(text));
+        QVERIFY(!isHexColour(text));
     }
 
     // isHexColour is stricter than reading: "zzzzzz", "12345g" and the 0x form all read to colours
@@ -97,6 +108,31 @@
     {
         QFETCH(QString, text);
         QTEST(isHexColour(text), "isColour");
+    }
+
+    // A text that isHexColour accepts loses no digit in reading: written again, it has the same six
+    // digits in lower case. A text that is only read leniently may not: "12345g" gives #012345.
+    void hexColour_keepsItsDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("leading zeros") << "00000a" << "#00000a";
+        QTest::newRow("digits only") << "123456" << "#123456";
+        QTest::newRow("letters only") << "ABCDEF" << "#abcdef";
+        QTest::newRow("mixed case") << "aB12Cd" << "#ab12cd";
+        QTest::newRow("sign and blanks") << " #FF8800\t" << "#ff8800";
+        QTest::newRow("marks around") << "--AB12CD--" << "#ab12cd";
+    }
+
+    void hexColour_keepsItsDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QVERIFY(isHexColour(text));
+        const auto read = colourFromHex(text);
+        QVERIFY(read);
+        QCOMPARE(toHex(*read), written);
     }
 
     // Each component is scaled to 0..255 and rounded half up: 0.5 gives 127.5, written as 128,
@@ -124,6 +160,8 @@
     {
         // 1.1 times 255 is 280.5, which is 281: 119 in hexadecimal.
         QCOMPARE(toHex(1.1, 0.0, 1.0), QStringLiteral("#11900ff"));
+        // That makes seven digits, which is no colour to read back.
+        QVERIFY(!isHexColour(toHex(1.1, 0.0, 1.0)));
     }
 
     void roundTrip_givesLowerCase()
@@ -134,6 +172,7 @@
         // #10ef08.
         for (int value = 0; value < 256; ++value) {
             const QString text = QString::asprintf("#%02x%02x%02x", value, 255 - value, value / 2);
+            QVERIFY(isHexColour(text));
             QCOMPARE(toHex(*colourFromHex(text)), text);
         }
     }
